The local-page fuzz target accepts the start page as the answer to any path. A server that returned "/index.html" for a path naming the built-in script exactly would still pass. When several keys fit a path, the target accepts any of them, although the server promises an order: the path itself, then with ".html", then with "/index.html", and the start page last.

For paths already written like a key, the target should insist on the page that comes first in that order, including where several keys fit. Other paths keep today's checks. The server does not change.

After `serve_local_page` answers, the target checks that `served->key` is in `known` and that the body equals that page. The only check that ties the key to the path sits behind `if (served->key != "/index.html")`, so it never runs when the start page comes back. That leaves a hole in one direction: a wrong page is caught, but a wrong fallback is not. The promise in the comment at the top, that a path gets the page it names, is therefore only half tested.

Take a built-in script whose key is, say, "/main.js", and a request for exactly that path. If the server wrongly answers with "/index.html", the key is known, the body matches, and the guarded block is skipped, so no check about the path objects. Under the new lines `first_key(known, plain)` finds "/main.js" with the empty ending and returns it, so the comparison with `served->key` fails and the report names the page that was served.

The second gap is the order. `serve_local_page` is documented to try the path, then the path plus ".html", then plus "/index.html", and finally the start page, and to serve the first page it finds. Checking this on the built-in table alone would prove little, because that table holds the start page, its script and its style sheet, so probably no path fits two of its keys. `LocalPages::from_entries` could make another table, but its entries are Brotli streams, and I would have to compress pages just to test a lookup. The server only needs a `PageTable`, so a small implementation over a plain map is enough. It returns no hash sources, since the policy header is not what these tables are for.

With made-up pages I need not wait for the fuzzer to stumble on a collision. For each suitable path I go through all eight mixes of the three endings, always beside a start page. For "/guide", mix 6 holds "/guide.html" and "/guide/index.html", and the expected key is "/guide.html". Mix 7 adds "/guide" itself, which then wins, and mix 0 leaves only "/index.html". Each ending gets its own body text, so a server that reports the right key with another page's body is caught as well. The present lines never build such a table, so they say nothing about these cases.

I have to be careful about which paths get the exact expectation. The documented order speaks of the path as it is; it does not spell out what happens to a missing leading slash, a final slash or escaped characters. The existing block tolerates the first two, and I do not want to turn a guess into an invariant. `is_plain_path` therefore accepts only paths that start with one slash, do not end in one, contain no double slash and use letters, digits and "-_./". Every other path still goes through the looser check, which stays as it is and still runs for plain paths too.

One path needs attention: "/index". Its ".html" key is the start page's own key, so in the made-up table the second `emplace` for "/index.html" changes nothing and the start page's body stays. Deriving the expected key from the mix number would give a wrong answer here, in mix 4, where the start page is reached through the ".html" ending. Even in mix 4, "/index.html" comes before "/index/index.html". Looking the expectation up with `first_key` in the table that was actually built handles this without a special case, and the body is compared with what that table holds.

`known` and the made-up table now share the `PagesByKey` alias, so one helper serves both. The extra cost is eight small maps and eight lookups per plain path, which I accept because nothing there touches the disk or decompresses anything. The policy from the input is passed along unchanged, so these calls also go through the server with whatever policy the fuzzer supplies. Existing corpus inputs keep their meaning, because the input format stays "path" or "path NUL policy".

@@ -1,18 +1,60 @@
 // The local scheme answers any path a page asks for with one of the built-in pages: the one
 // whose key the path names, else the start page. Never anything else, never a page cut
-// short, and the policy header only on HTML pages.
+// short, and the policy header only on HTML pages. When several keys fit a path, the first
+// in the server's order of lookup answers.
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/local_page_server.h"
 #include "startup/local_pages.h"
 
+namespace {
+
+using PagesByKey = std::map<std::string, std::string, std::less<>>;
+
+// What may follow a path in a page's key, in the order the server tries them.
+constexpr const char* ENDINGS[] = {"", ".html", "/index.html"};
+
+// Made-up pages, so that several keys can fit one path.
+struct MadeUpPages final : quadrivia::PageTable {
+  PagesByKey pages;
+  std::optional<std::string> find_page(std::string_view key) const override {
+    const auto page = pages.find(key);
+    return page == pages.end() ? std::nullopt : std::optional<std::string>(page->second);
+  }
+  std::vector<quadrivia::PolicyHashSource> page_hash_sources(std::string_view) const override {
+    return {};
+  }
+};
+
+// A path written the way keys are: nothing to add, strip or decode before the lookup.
+bool is_plain_path(std::string_view path) {
+  constexpr std::string_view PLAIN =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+  return path.starts_with('/') && !path.ends_with('/') &&
+         path.find("//") == std::string_view::npos &&
+         path.find_first_not_of(PLAIN) == std::string_view::npos;
+}
+
+// The key that must answer a plain path: the first one there, else the start page's.
+std::string first_key(const PagesByKey& pages, const std::string& path) {
+  for (const char* ending : ENDINGS) {
+    if (pages.contains(path + ending)) return path + ending;
+  }
+  return "/index.html";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quadrivia;
   static const LocalPages pages = LocalPages::built_in();
-  static const std::map<std::string, std::string, std::less<>> known = [] {
-    std::map<std::string, std::string, std::less<>> made;
+  static const PagesByKey known = [] {
+    PagesByKey made;
     for (const auto& entry : pages.each_page()) {
       made.emplace(std::string(entry.key), pages.find_page(entry.key).value());
     }
@@ -38,6 +80,23 @@
   const auto page = known.find(served->key);
   FUZZ_CHECK(page != known.end(), shown + " served " + served->key);
   FUZZ_CHECK(served->body == page->second, shown + " served " + served->key);
+  if (is_plain_path(path)) {
+    const std::string plain(path);
+    FUZZ_CHECK(served->key == first_key(known, plain), shown + " served " + served->key);
+    // The built-in pages hardly test the order, so try every mix of the three endings.
+    for (unsigned mix = 0; mix < 8; ++mix) {
+      MadeUpPages table;
+      table.pages.emplace("/index.html", "the start page");
+      for (unsigned i = 0; i < 3; ++i) {
+        if (((mix >> i) & 1U) == 0) continue;
+        table.pages.emplace(plain + ENDINGS[i], "page " + std::to_string(i));
+      }
+      const std::string key = first_key(table.pages, plain);
+      const std::optional<ServedPage> answer = serve_local_page(table, path, policy);
+      FUZZ_CHECK(answer && answer->key == key && answer->body == table.pages.at(key),
+                 shown + ": expected the made-up page " + key);
+    }
+  }
   if (served->key != "/index.html") {
     // Only a path that names the page (with ".html", "/index.html" or a final "/") finds it.
     std::string_view asked = path;
